The change journal's viewer shows a whole ledger row in one "Vorher" cell and one "Nachher" cell. To learn what a correction altered, the user has to compare two long texts by eye. The program version and the archived document of an entry do not appear at all.

The window should show the selected entry field by field, with altered fields standing out, and let the user copy that entry as readable text. One entry is selected at a time, the newest at first. An entry selected above the last row should stay selected when new dates still include it. The window may open taller.

The journal exists so that somebody can see what happened to the ledger, and the viewer is the place where that is read. Today the window consists of a filter row, one table and a verdict label. The table is added to the layout alone with stretch 1, so the table is the only view of an entry.

I know from the journal's declarations that the list has seven columns, the last two being "Vorher" and "Nachher", and that both texts are tab-joined ledger rows of up to fifteen fields. An entry also carries a program version and the name of an archived document, and no column exists for either. The gap is therefore one of presentation: `JournalModel` already holds complete `JournalEntry` values in `m_entries`, but it offers no way to reach one of them.

Take an edit entry whose row was "01.03.2024", "17", "50,00" and became "01.03.2024", "17", "55,00", joined by tabs. Today the reader gets these as two strings in two neighbouring cells and has to find the third field alone. With the new pane the same entry gives fifteen lines, one for each ledger column. The line for `einnahme` shows 50,00 beside 55,00 in bold, and the other fourteen lines stay in the normal font because their fields are equal.

I considered adding more columns to the list instead. Fifteen fields before and fifteen after would make the list unreadably wide, and the list's columns are fixed by `kJournalColumnCount`, which belongs to the journal code and not to this window. A pane below the list leaves the list's columns as they are and needs only read access to the entry, so `JournalModel` gains `entryAt`. The pane is a class local to this file, as `JournalModel` is, and the constructor holds it in a local variable that the connections capture. That way the window's declaration does not have to change.

The fields come from `rowField` and the captions from `ledgerColumns`, both of which the ledger already provides. Splitting on tabs a second time here would risk disagreeing with the ledger about short rows, whereas `rowField` returns an empty field for a missing one. A literal tab inside a field is held as the private-use character `kLiteralTab`, which would appear as a stray symbol, so the pane shows a space in its place.

Not every operation has a row on both sides. `replayStepOf` already says how an operation acts on the ledger, so I use it instead of listing operations here. An inserted row has only an "after", a removed row only a "before", and a replaced row has both. Only a replaced row gets bold lines, because marking every filled field of a newly filed receipt would emphasise everything and so tell the reader nothing.

The remaining steps, such as `RemoveAll`, `ReplaceLedger` and `None`, concern no single row. For these the pane says so in its caption, leaves both value columns empty and disables the field list. I deliberately do not split the texts of such entries into ledger columns, since a daily close probably stores something there that is not a ledger row.

The caption gives the entry's number, the operation and the program version, and adds the document name when there is one. It is set to `Qt::PlainText`, so text taken from the journal is displayed literally. The name stays selectable, and I do not make it open the file, because that is a separate feature. The copy button uses `readableEntry`, which already produces a person's version of an entry, so no second text format comes into being.

Following the selection has one trap in Qt. When a model is reset, `QItemSelectionModel` clears itself with its signals blocked, so `currentRowChanged` is not emitted. If the pane listened only to that signal, a filter that finds nothing would leave the previous entry displayed below an empty list. The pane is therefore also cleared on `modelReset`, and `showEntries` then sets a current row, which does emit the signal because the previous index is invalid by then.

`showEntries` currently replaces the entries and scrolls to the bottom, so the reset also loses whatever row was selected. That hurts once an entry is being read, because widening the dates to see its surroundings makes the reader search for it again. The method now remembers the entry's sequence number before the reset and looks it up afterwards. A row number would not do, since it means a different entry in a different range.

Suppose the list holds entries 1 to 40 and number 25 is selected. If the new dates leave entries 20 to 30, the present code scrolls to number 30 with nothing selected. The new code gets row 5 from `rowOfSequence`, selects it and centres it. If the new dates leave entries 31 to 40, the lookup gives -1, so the last row, number 40, is selected and the list scrolls to the bottom as it does today.

I keep the old entry only when it stood above the last row. The last row is selected automatically on every fresh fill, so treating it as the user's choice would stop the list from moving on to newer entries when "Anzeigen" is pressed again. An empty result makes the last row -1, `index` then returns an invalid index, and the pane stays cleared. A wrongly typed date still returns before any of this, so the list, the selection and the pane all stay as they were.

The table switches to `SingleSelection`, because a pane for one entry beside several highlighted rows would be ambiguous. A vertical splitter lets the user divide the height, with extra height going to the list, and the opening height rises from 480 to 680 so that the list does not pay for the pane. The connections are made before the constructor's first `showEntries` call, so the pane is filled when the window opens. Using the pane as their context object ends them when the pane is destroyed.

A test should open the window on a journal with a filing, an edit and a daily close. It should check that the last entry is selected at first, that the edit shows bold only on the altered field, that the filing shows no bold line, and that the close shows no field values. It should also pin down the refill: a selected entry above the last row survives a range that contains it, falls back to the last row otherwise, and an empty range clears the pane and disables the copy button.

@@ -1,7 +1,8 @@
 /*
  * Contains the change journal's viewer and the daily cash close dialog. JournalModel presents
  * JournalEntry rows to a table view, and JournalWindow fills it from listJournal filtered by two
- * typed dates while showing the verdict of verifyJournal below it. DailyCloseWindow loads the
+ * typed dates while showing the verdict of verifyJournal below it. JournalEntryPane shows the
+ * entry selected in that table field by field. DailyCloseWindow loads the
  * ledger into m_ledger in refresh, gets the day's figures and any refusal from the CashBook, and
  * compares them with a count sheet of banknotes and coins. closeDay and privateRow reuse that
  * m_ledger. The shared state m_figures and m_refusal, set only by refresh, decides in recount
@@ -10,15 +11,21 @@
 #include "ui/books/CashBookWindows.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +34,7 @@
 #include "core/FormHost.h"
 #include "core/RunError.h"
 #include "ledger/LedgerStore.h"
+#include "ledger/ReceiptLedger.h"
 #include "print/ArchivePdf.h"
 #include "ui/frame/MessageDialog.h"
 #include "ui/frame/QtText.h"
@@ -46,6 +54,16 @@
         beginResetModel();
         m_entries = std::move(entries);
         endResetModel();
+    }
+    // The whole entry behind a row, with the parts the list has no column for.
+    const JournalEntry& entryAt(int row) const { return m_entries.at(static_cast<std::size_t>(row)); }
+    // The row that shows the entry with this number, or -1 when the list does not hold it.
+    int rowOfSequence(std::int64_t sequence) const
+    {
+        for (std::size_t row = 0; row < m_entries.size(); ++row)
+            if (m_entries[row].sequence == sequence)
+                return static_cast<int>(row);
+        return -1;
     }
     int rowCount(const QModelIndex& parent) const override
     {
@@ -75,6 +93,110 @@
 
 private:
     std::vector<JournalEntry> m_entries;
+};
+
+// One journal entry read field by field: a line for each column of the ledger, with the field before and after
+// the change side by side. The fields that an edit altered are bold.
+class JournalEntryPane : public QWidget
+{
+public:
+    explicit JournalEntryPane(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* head = new QHBoxLayout;
+        m_caption = new QLabel(this);
+        m_caption->setWordWrap(true);
+        // Text from the journal is shown literally, never read as markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+        head->addWidget(m_caption, 1);
+        head->addWidget(m_copy, 0, Qt::AlignTop);
+        layout->addLayout(head);
+
+        m_fields = new QTreeWidget(this);
+        m_fields->setHeaderLabels(
+            QStringList{QStringLiteral("Feld"), QStringLiteral("Vorher"), QStringLiteral("Nachher")});
+        m_fields->setRootIsDecorated(false);
+        m_fields->setUniformRowHeights(true);
+        m_fields->setSelectionMode(QAbstractItemView::NoSelection);
+        // The ledger's columns are the same for every entry, so their lines are made once.
+        for (const LedgerColumnInfo& column : ledgerColumns())
+            new QTreeWidgetItem(m_fields, QStringList{qt(column.caption)});
+        m_fields->resizeColumnToContents(0);
+        m_fields->setColumnWidth(1, 320);
+        layout->addWidget(m_fields, 1);
+
+        connect(m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_readable); });
+        clear();
+    }
+
+    void showEntry(const JournalEntry& entry)
+    {
+        // The replay step tells which sides hold a row of the ledger: an inserted row has no "before", a removed
+        // one no "after", and the other steps concern no single row.
+        const ReplayStep step = replayStepOf(entry.operation);
+        const bool replaced = step == ReplayStep::ReplaceRow;
+        const bool hasBefore = replaced || step == ReplayStep::RemoveRow;
+        const bool hasAfter = replaced || step == ReplayStep::InsertRow;
+        std::string caption = "Nr. " + std::to_string(entry.sequence) + ": " +
+                              std::string(operationCaption(entry.operation)) + " (Programmversion " + entry.version +
+                              ")";
+        if (!entry.document.empty())
+            caption += "\nDokument im Datenordner: " + entry.document;
+        if (!hasBefore && !hasAfter)
+            caption += "\nDieser Vorgang betrifft keine einzelne Zeile.";
+        m_caption->setText(qt(caption));
+        for (int i = 0; i < kLedgerColumnCount; ++i) {
+            const auto column = static_cast<LedgerColumn>(i);
+            const auto before = hasBefore ? rowField(entry.before, column) : std::string_view();
+            const auto after = hasAfter ? rowField(entry.after, column) : std::string_view();
+            // Only a replaced row has two sides to compare; a filed or deleted one would be bold throughout.
+            setLine(i, before, after, replaced && before != after);
+        }
+        m_fields->setEnabled(hasBefore || hasAfter);
+        m_readable = qt(readableEntry(entry));
+        m_copy->setEnabled(true);
+    }
+
+    void clear()
+    {
+        m_caption->setText(QStringLiteral("Kein Eintrag gewählt."));
+        for (int i = 0; i < kLedgerColumnCount; ++i)
+            setLine(i, {}, {}, false);
+        m_fields->setEnabled(false);
+        m_readable.clear();
+        m_copy->setEnabled(false);
+    }
+
+private:
+    void setLine(int line, std::string_view before, std::string_view after, bool changed)
+    {
+        auto* item = m_fields->topLevelItem(line);
+        const QString texts[] = {fieldText(before), fieldText(after)};
+        for (int side = 0; side < 2; ++side) {
+            item->setText(side + 1, texts[side]);
+            // A field cut off by its column can be read in full on hover, as in the list.
+            item->setToolTip(side + 1, texts[side]);
+        }
+        QFont lineFont = m_fields->font();
+        lineFont.setBold(changed);
+        for (int column = 0; column < 3; ++column)
+            item->setFont(column, lineFont);
+    }
+    // A tab held inside a field is a private-use character in memory; a person reads a space.
+    static QString fieldText(std::string_view field)
+    {
+        QString text = qt(field);
+        text.replace(qt(kLiteralTab), QStringLiteral(" "));
+        return text;
+    }
+
+    QLabel* m_caption = nullptr;
+    QPushButton* m_copy = nullptr;
+    QTreeWidget* m_fields = nullptr;
+    QString m_readable; // what the copy button puts on the clipboard
 };
 
 JournalWindow::JournalWindow(QWidget* parent, const ProgramPaths& paths) : QDialog(parent), m_paths(paths)
@@ -105,8 +227,19 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The pane below shows one entry, so only one can be selected.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layout->addWidget(m_table, 1);
+    auto* pane = new JournalEntryPane(this);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(m_table);
+    splitter->addWidget(pane);
+    // A taller window gives its extra height to the list.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({320, 260});
+    layout->addWidget(splitter, 1);
 
     auto* bottom = new QHBoxLayout;
     m_verdict = new QLabel(this);
@@ -125,7 +258,16 @@
     connect(m_to, &QLineEdit::returnPressed, this, &JournalWindow::showEntries);
     connect(check, &QPushButton::clicked, this, &JournalWindow::verify);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    resize(900, 480);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, pane,
+            [this, pane](const QModelIndex& current) {
+                if (current.isValid())
+                    pane->showEntry(m_model->entryAt(current.row()));
+                else
+                    pane->clear();
+            });
+    // A model reset drops the current row without currentRowChanged, so the pane is emptied here.
+    connect(m_model, &QAbstractItemModel::modelReset, pane, [pane] { pane->clear(); });
+    resize(900, 680);
     // The table and the verdict are filled before the columns are sized, so resizeColumnToContents
     // measures real entries.
     showEntries();
@@ -147,8 +289,22 @@
         MessageDialog::messageBox(this, listing.problem, MessageStyle::Warning, "Änderungsprotokoll");
         return;
     }
+    // A fresh list starts at its last row, so only an entry above that row counts as picked by the user.
+    const int current = m_table->currentIndex().row();
+    const bool picked = current >= 0 && current + 1 < m_model->rowCount(QModelIndex());
+    const std::int64_t sequence = picked ? m_model->entryAt(current).sequence : 0;
     m_model->setEntries(std::move(listing.entries));
-    // Brings the end of the list into view.
+    // The picked entry is found again by its number, since its row depends on the dates.
+    const int kept = picked ? m_model->rowOfSequence(sequence) : -1;
+    if (kept >= 0) {
+        const QModelIndex index = m_model->index(kept, 0);
+        m_table->setCurrentIndex(index);
+        m_table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // Selects the newest entry and brings the end of the list into view. An empty list gives an invalid index,
+    // which selects nothing.
+    m_table->setCurrentIndex(m_model->index(m_model->rowCount(QModelIndex()) - 1, 0));
     m_table->scrollToBottom();
 }
 
